A reversal that fails inside its transaction leaves no trace once the clerk closes the message box. Failures when opening the transaction, rechecking the sale, posting to the cash book, reading the notes' customers or committing all show the same sentence, so the cause cannot be told from it. A stock failure does not say which item was being updated, and a completed reversal is not recorded either. Please write diagnostic output for completed reversals and for those that fail inside the transaction, giving the sale code, where it failed and, for stock, the item reached. The clerk's messages and the reversal's results must stay as they are.

The only evidence of a failed reversal today is `stepFailure_`, which `ReverseSale` passes to `core::ShowMessage` in the `Failed` case just before it returns false. Once the window is closed, nothing in this code keeps the sale code or the exception's description. Success is just as silent: the `Reversed` case shows a message and breaks. A reversal deletes the sale's own records, so unless a closing had already counted the sale's cash, someone asking later why sale 000037 is gone finds nothing written by this window.

The weakest spot is the catch around the transaction. Its comment says the transaction could not begin, but the same try block also repeats `saleExists` and `settled`, calls `finance::PostSaleReversal`, reads the customers through `NoteCustomers` and commits. An exception from any of these lands in that catch and gets the same sentence about the sale and its items. The exception's own description is appended, but a lock or disk error can read the same wherever it arises. The text therefore cannot separate a failed commit from a transaction that never started.

I want a local `stage` that moves forward as the block proceeds and is read only after the transaction is over. Giving each phase its own clerk sentence would also tell them apart, but it would change texts that clerks know and that tests may compare. Putting a separate try around each call would bury the order of the reversal under error handling. A pointer to a literal costs nothing and leaves the control flow readable. The cash book call can set it in the init part of its `else if`. The customers' read and the deletion chain need two different values, so I turn that last branch into a plain `else` with the same `&&` chain inside it.

For the output I use `std::clog` through a small helper, `LogReversal`. The headers I know of here offer message boxes but no logging service, and inventing one would reach beyond this window. The helper prefixes the sale code and flushes with `std::endl`, so a line is not lost in a buffer if the program dies soon after. It also turns carriage returns into spaces, because `FailureText` separates its parts with them and a terminal would overwrite the start of the line. The limit is that the output is kept only where the program's standard error is captured, which has to be checked for each installation.

Stock needs one more detail. The loop in `RestoreSaleStock` handles one sale line after another inside a single `Step`, so its failure names the operation but not the product. I keep the last item's code outside the lambda and log it when the step answers false. An error while advancing or closing the record set would also report the last item, so the wording says it was the last one being updated and does not call it the culprit. If the sale's lines cannot be opened at all, there is no item and that extra line is skipped.

Take sale 000037 whose stock update for item 000012 throws "disk I/O error". At present the clerk sees the stock sentence with that description, and neither code is mentioned. With the change the clerk sees the same box, and the stream first gets "Extorno da venda 000037: último item em atualização no estoque: 000012." A second line follows with the phase 'etapas do extorno' and the full failure text. If instead `finance::PostSaleReversal` throws, the box keeps its general sentence and the log line names 'lançamento no caixa'.

The order of work must not move. The customers are still read before `DeleteSaleNotes`, the chain still stops at the first false, and `outcome` becomes `Reversed` only after `commit` returns. The item line is written while the transaction is still open, but it is one short write that waits for no one, unlike a message box. The summary line is written before `ShowMessage`, so it exists even if the box stays open for an hour. The catch comment has to be corrected as well, since it names only one of several causes.

A test can redirect the buffer of `std::clog` and make the stock update fail. It should then find the sale code and the item code in the output, the same message box text as before, and the sale still stored. A second test should force a cash book failure and look for its phase. A third should complete a reversal and expect exactly one line, ending in "concluído."

@@ -8,7 +8,9 @@
  */
 #include "sales/FrmExtornoVenda.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "core/CodeText.h"
@@ -46,6 +48,15 @@
 std::string FailureText(const std::string& text, const std::exception& error)
 {
     return "Atenção!!!" + CR + CR + text + CR + CR + "'" + error.what() + "'";
+}
+
+// Writes one entry about a sale's reversal to the diagnostic stream, for whoever looks into it
+// after the clerk's message is gone. The carriage returns of such a message become spaces, so the
+// entry stays readable on one line.
+void LogReversal(const std::string& code, std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::clog << "Extorno da venda " << code << ": " << text << std::endl;
 }
 
 // Runs one step of the reversal; a failure is kept in `failure` with the
@@ -327,36 +338,47 @@
     Outcome outcome = Outcome::Failed;
     // Text left by an earlier attempt must not be shown for this one.
     stepFailure_.clear();
+    // How far the transaction got; only the diagnostic entry of a failure names it.
+    const char* stage = "abertura da transação";
     // The order of the steps matters. The customers are read before their notes are deleted, the
     // stock is restored while the item lines still exist, and the interest is worked out after the
     // notes and card entries are gone. The transaction object lives only inside this block, so it
     // has ended before the switch shows a message.
     try {
         db::Transaction transaction(core::AppDatabase);
+        stage = "nova verificação da venda";
         // Looked at again under the write lock: a settlement or a reversal
         // another workstation recorded since the first look is seen here.
         if (!saleExists(code)) {
             outcome = Outcome::ReversedElsewhere;
         } else if (settled()) {
             outcome = Outcome::Settled;
-        } else if (finance::PostSaleReversal(core::AppDatabase, code, rt::today()) ==
+        } else if (stage = "lançamento no caixa";
+                   finance::PostSaleReversal(core::AppDatabase, code, rt::today()) ==
                    finance::CashPosting::DayClosed) {
             // Cash a closing counted goes back out through the cash book.
             outcome = Outcome::DayClosed;
-        } else if (const std::vector<std::string> customers = NoteCustomers(code);
-                   DeleteSaleNotes(code) && RestoreSaleStock(code) && DeleteSaleRecords(code) &&
-                   DeleteSaleLedgerEntries(code) && ReadjustCustomersInterest(customers)) {
-            // Reached only when every step answered true. On any other path the transaction ends
-            // uncommitted, which also takes back the cash book posting made before the deletions.
-            transaction.commit();
-            outcome = Outcome::Reversed;
+        } else {
+            stage = "leitura dos clientes das notas";
+            const std::vector<std::string> customers = NoteCustomers(code);
+            stage = "etapas do extorno";
+            if (DeleteSaleNotes(code) && RestoreSaleStock(code) && DeleteSaleRecords(code) &&
+                DeleteSaleLedgerEntries(code) && ReadjustCustomersInterest(customers)) {
+                // Reached only when every step answered true. On any other path the transaction ends
+                // uncommitted, which also takes back the cash book posting made before the deletions.
+                stage = "confirmação da transação";
+                transaction.commit();
+                outcome = Outcome::Reversed;
+            }
         }
     } catch (const std::exception& error) {
-        // The transaction could not begin (another workstation holds the file).
+        // The transaction could not begin (another workstation holds the file), or a read, the
+        // cash book posting or the commit failed: stage tells which.
         stepFailure_ = FailureText("Ocorreu um erro durante o extorno da venda e seus itens.", error);
     }
     switch (outcome) {
     case Outcome::Reversed:
+        LogReversal(code, "concluído.");
         core::ShowMessage(64, "A operação de extorno foi realizada com sucesso. Verifique se houve atualização no "
                               "estoque, exclusão das notas deste cliente e exclusão dos lançamentos na ficha "
                               "financeira do cliente.");
@@ -372,6 +394,7 @@
         break;
     case Outcome::Failed:
         // Nothing was reversed: the code stays for the clerk to try again.
+        LogReversal(code, "falhou na fase '" + std::string(stage) + "': " + stepFailure_);
         core::ShowMessage(48, stepFailure_);
         return false;
     }
@@ -391,7 +414,8 @@
 // lines already restored.
 bool FrmExtornoVenda::RestoreSaleStock(const std::string& code)
 {
-    return Step(stepFailure_, "Ocorreu um erro durante a atualização do estoque.", [&] {
+    std::string lastItem;
+    const bool restored = Step(stepFailure_, "Ocorreu um erro durante a atualização do estoque.", [&] {
         // The LEFT JOIN keeps a sale line in the loop even when no Produto row matches its item;
         // an inner join would silently leave that line out.
         db::Recordset lines = core::AppDatabase.openQuery(
@@ -400,6 +424,7 @@
             {code});
         for (; !lines.eof(); lines.moveNext()) {
             const rt::Value item = lines.field("Item");
+            lastItem = item.toText();
             const rt::Value quantity = lines.field("Quantidade");
             // Sistema marks a kit. With 2 kits sold and 4 units of a component in each, that
             // component's stock rises by 8. The SUM also covers a component listed more than once
@@ -422,6 +447,10 @@
         }
         lines.close();
     });
+    // There is no item to name when the sale's lines could not be read.
+    if (!restored && !lastItem.empty())
+        LogReversal(code, "último item em atualização no estoque: " + lastItem + ".");
+    return restored;
 }
 
 bool FrmExtornoVenda::DeleteSaleRecords(const std::string& code)
